The core benchmarks can print figures for runs that did not do the work they claim to compare. If some update hooks, virtual calls or callbacks do not run once per iteration, or some routines have ended or stopped waiting, that side just looks faster and the ratio still appears as a normal result. The allocs counter also leaves out heap allocations made with an explicit alignment, so a frame can look free of allocations when it is not. Such a run should end with an error that says what went wrong, and allocs should include aligned allocations.

Both benchmarks report a ratio of engine time to baseline time and judge it against a goal, 1.5 for the update dispatch and 2.5 for the routine resumes. The goal means something only if each side really did its thousand pieces of work in every iteration. Right now the code goes straight from the end of the measuring loop to reportRatio, and nothing in between asks whether the work happened.

This gap is awkward because the error goes in the flattering direction. A hook that is not dispatched costs almost nothing, so an engine that wrongly skips half of its behaviours gets a lower engine time and a better ratio. The mirror case, a baseline that does less than it should, makes the engine look worse than it is. In both cases the label still says "1,000 update hooks vs 1,000 virtual calls", and the reader has no reason to doubt it.

The allocation counter has the same weakness in a smaller form. The replaced operator new takes only a std::size_t, bumps gAllocs and forwards to malloc. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's version runs and gAllocs never changes. Entity itself declares an aligned operator new, so such allocations are a realistic path in this engine, although whether a steady frame takes it still has to be checked.

For the update side, evidence that the work ran is already there. Ticker and PlainBase each carry a public ticks member, and the hooks library documents that both sides bump a counter on the object itself. After the loop, every object should therefore hold exactly as many ticks as state.iterations(). I compare each object separately and do not add the ticks up, because a total would hide one object that is called twice next to another that is never called.

The warm-up complicates this slightly. Ten frames run before the measurement, so every Ticker already has ticks when the loop starts, and the exact number depends on how the first frame treats a new behaviour. I do not want to encode that number, so I set ticks to zero after the warm-up, just before measuring. The plain objects need no reset, because the warm-up calls only e.frame and never touches them.

To reach the Tickers I ask the engine with findObjectsOfType<Ticker>() and do not store the pointers at creation. This keeps the setup as it is and adds a useful check: the engine has to find kCount of them in its running scene. An object that has been destroyed or deactivated is missing from that list, whereas a component that is merely disabled is still returned and shows up through its tick count. The lookup allocates vectors, but it runs before and after the measuring loop, so it adds nothing to the timings or to allocs.

Both update checks and the callback check share one template, checkCalls, which takes a vector of pointers to anything with a ticks member. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before reportRatio. I prefer this to assert, which disappears in the optimised builds where benchmarks are normally run, and to abort, which would also throw away the other benchmark. Google Benchmark allows SkipWithError after the loop and then reports the message where the figures would have been.

As an example, suppose a measurement has 5000 iterations and the Ticker at index 17 is disabled before the loop starts. Under the present lines the benchmark prints its ratio as usual, slightly lower because one call per frame is missing. Under the new lines that Ticker still has 0 ticks after the loop, so the benchmark ends with "engine: object 17 was called 0 times in 5000 iterations" and sets no counters. If the object were deactivated instead, the message would be "engine: 999 objects, not 1000".

The routine side needs a different check. A Looper has no counter of its own, and gRoutineSink is only described as being set per resume, so I do not rely on it as an exact count. The scheduler does offer runningCount and waitingCount. After the loop every routine should still be running and waiting for its next frame, so both should equal kCount. waitingCount probably sums the pending entries of the wait lists, and no timed calls exist here that could inflate it.

I check both numbers because they describe different failures. A routine that ended is missing from runningCount. A routine that is alive but whose wait was lost would still count as running, yet it would never be resumed again, and that makes resumeDue cheaper. This does not count individual resumes, but it catches routines that dropped out during the run, because a dropped routine does not come back.

The callbacks on the baseline side re-queue themselves, so after the loop queue should again hold kCount pointers, each with one tick per iteration. checkCalls covers the length and the ticks together. A callback that failed to re-queue itself would shorten the queue, and the error would give that length with "baseline" in front of it.

For the allocations I add the aligned forms of operator new and operator new[], together with the matching deletes. They go through std::aligned_alloc, whose memory std::free may release, so the deletes look exactly like the existing ones. aligned_alloc formally wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes aligned to 64 leaves gAllocs unchanged today; with the new overload it becomes a 128-byte request and adds one to the count.

Rounding brings two edge cases of its own. A request of zero bytes is treated as one byte and so becomes one full alignment unit, in line with how the plain overload avoids asking malloc for nothing. A size close to the maximum of std::size_t wraps around when it is rounded, and would otherwise turn into a tiny allocation that appears to succeed. The rounded size is then smaller than the requested one, so I compare the two and throw std::bad_alloc in that case.

For a healthy run the same counters and labels come out as before, and allocs can only rise if aligned allocations really occur in the measured calls. To confirm the checks, it is enough to disable one Ticker temporarily, or to stop one routine, and see that the benchmark reports an error and no ratio. An over-aligned new placed inside the measured window should likewise raise allocs by one per iteration. The comment at the top of the file also has to state the new rule, since it is where the counters are explained.

@@ -15,7 +15,11 @@
 // library into the program itself cost about 1 ns more each on this machine,
 // a layout the game never has.
 // Counters follow bench/README.md: "ratio" (engine / baseline), "goal",
-// "baseline_ns" and "engine_ns" per iteration, "allocs" per iteration.
+// "baseline_ns" and "engine_ns" per iteration, "allocs" per iteration
+// (over-aligned allocations included).
+// Figures stand only for a run that did its work: when an update hook, a virtual
+// call or a callback did not run exactly once per iteration, or a routine no
+// longer runs and waits at the end, the benchmark ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/core/hooks.h"
@@ -37,7 +42,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 
-// Counts heap allocations; forwards to the C allocator.
+// Counts heap allocations, over-aligned ones too; forwards to the C allocator.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment. Rounding up a size near
+  // the maximum wraps around, and comes out smaller than what was asked for.
+  const std::size_t a = std::size_t(alignment);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void* operator new(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -48,6 +65,10 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,6 +85,28 @@
   state.counters["engine_ns"] = engineNs / double(state.iterations());
   state.counters["baseline_ns"] = baseNs / double(state.iterations());
   state.counters["allocs"] = double(allocs) / double(state.iterations());
+}
+
+// Checks, after the measuring loop, that one side did all of its work: `objects`
+// holds kCount entries and each was called exactly once per iteration. Otherwise
+// fails the benchmark, naming the first problem, and returns false: a side that
+// skips calls only looks fast, and its ratio would pass for a result.
+template <class T>
+bool checkCalls(benchmark::State& state, const char* side, const std::vector<T*>& objects) {
+  const long want = long(state.iterations());
+  std::string problem;
+  if (objects.size() != std::size_t(kCount)) {
+    problem = std::to_string(objects.size()) + " objects, not " + std::to_string(kCount);
+  }
+  for (std::size_t i = 0; problem.empty() && i < objects.size(); ++i) {
+    if (objects[i]->ticks == want) continue;
+    problem = "object " + std::to_string(i) + " was called " + std::to_string(objects[i]->ticks) +
+              " times in " + std::to_string(want) + " iterations";
+  }
+  if (problem.empty()) return true;
+  problem = std::string(side) + ": " + problem;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_UpdateDispatchVsVirtualLoop(benchmark::State& state) {
@@ -78,6 +121,8 @@
   benchmark::DoNotOptimize(ptrs.data());
   for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);  // past first frames and warm
   e.clock().timeScale = 0;  // no physics steps: the frame is the dispatch and its bookkeeping
+  // The warm-up frames ticked too: count only the measured ones, for checkCalls.
+  for (auto* t : e.findObjectsOfType<Ticker>()) t->ticks = 0;
   double engineNs = 0, baseNs = 0;
   long allocs = 0;
   for (auto _ : state) {
@@ -93,6 +138,8 @@
     baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     benchmark::DoNotOptimize(mp::bench::gRoutineSink);
   }
+  if (!checkCalls(state, "engine", e.findObjectsOfType<Ticker>())) return;
+  if (!checkCalls(state, "baseline", ptrs)) return;
   reportRatio(state, engineNs, baseNs, allocs, 1.5);
   state.SetLabel("whole frame, 1,000 update hooks vs 1,000 virtual calls; 1 thread");
 }
@@ -138,6 +185,18 @@
     baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     benchmark::DoNotOptimize(mp::bench::gRoutineSink);
   }
+  // A routine that ended or lost its wait is never resumed again, which makes
+  // resumeDue cheaper: all of them must still run and wait for the next frame.
+  const std::size_t running = e.routines().runningCount();
+  const std::size_t waiting = e.routines().waitingCount();
+  if (running != std::size_t(kCount) || waiting != std::size_t(kCount)) {
+    const std::string problem = "engine: " + std::to_string(running) + " routines running and " +
+                                std::to_string(waiting) + " waiting at the end, not " +
+                                std::to_string(kCount);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!checkCalls(state, "baseline", queue)) return;
   reportRatio(state, engineNs, baseNs, allocs, 2.5);
   state.SetLabel("1,000 next-frame routine resumes vs 1,000 contiguous unchecked callbacks; 1 thread");
 }
